The compile-time check of the attribute table and AttributeCodeToType each spell out the window bounds for reading the reverse code map, so the check can drift from the lookup it vouches for. Make both read the map by one rule, keeping all results and rejected tables the same.

CheckCodeTables tests each code against the two windows and then picks between kCodeTables.Low and kCodeTables.High to read the row back. AttributeCodeToType makes the same choice again, with the same bounds 0x40, 0x8000 and 0x8040 and the same subtraction of 0x8000. The static_assert therefore proves something about its own copy of the lookup, not about the one that callers get. If someone moves a window bound in one function and forgets the other, the assert can still pass while a wire code maps to the wrong type.

I put the read into one constexpr function, RowOfCode, which returns 0 for any code outside both windows. The check loop starts at row 1, so a code outside the windows can never equal its row index, and the single comparison with i covers both the range test and the repeated-code test. Code 0 is the exception. It lies inside the low window, and a row with that code would probably read back as its own index, so the check needs an explicit c == 0 test. Sharing only the bounds as named constants would be a smaller step, but it would leave two copies of the branching. BuildCodeTables presumably has a split of its own for filling the slots. That is a write, and I leave it alone.

For the code 0x8028, AttributeCodeToType reads High[0x28] today, and RowOfCode reads the same slot. For 0x8040 the present code passes both conditions by and returns stmaMapped_None. RowOfCode returns 0, which the cast turns into stmaMapped_None, because that is the first enumerator. In the check, a row with code 0x0040 fails the range condition today. With the shared read it gets 0 back, which differs from its index, so it is still rejected.

The message parser passes codes straight from received bytes, so any 16-bit value must stay safe to look up. The existing type tests already compare known codes in both directions and expect stmaMapped_None for unknown ones. The values worth pinning are those around the bounds: 0x003F, 0x0040, 0x7FFF, 0x8000, 0x803F and 0x8040.

@@ -83,16 +83,21 @@
 }
 constexpr TCodeTables kCodeTables = BuildCodeTables();
 
+// Row of a wire code; 0 for an unfilled slot and for a code outside both windows.
+constexpr uint8_t RowOfCode(uint16_t aCode) {
+  if (aCode < 0x40) return kCodeTables.Low[aCode];
+  if (aCode >= 0x8000 && aCode < 0x8040) return kCodeTables.High[aCode - 0x8000];
+  return 0;
+}
+
 // Every code of the table must land in one of the two windows, and no two types share a code.
 constexpr bool CheckCodeTables() {
   for (size_t i = 1; i < kAttributes.size(); ++i) {
     const uint16_t c = kAttributes[i].Code;
-    // Code 0 is rejected here because slot 0 already means "not found".
-    if (!(c > 0 && c < 0x40) && !(c >= 0x8000 && c < 0x8040)) return false;
-    const uint8_t back = c < 0x40 ? kCodeTables.Low[c] : kCodeTables.High[c - 0x8000];
-    // A repeated code overwrites the earlier row's slot, so the read-back for that earlier row no
-    // longer equals its index.
-    if (back != i) return false;
+    // Code 0 is rejected here because slot 0 already means "not found". A code outside both windows
+    // reads back as 0, and a repeated code overwrites the earlier row's slot, so in either case the
+    // read-back differs from the row's index.
+    if (c == 0 || RowOfCode(c) != i) return false;
   }
   return true;
 }
@@ -123,11 +128,8 @@
 }
 
 TqynStunMessageAttribute AttributeCodeToType(uint16_t aCode) noexcept {
-  if (aCode < 0x40) return static_cast<TqynStunMessageAttribute>(kCodeTables.Low[aCode]);
-  // A code inside a window but not in the table yields the row-0 type; codes outside both windows
-  // yield stmaMapped_None.
-  if (aCode >= 0x8000 && aCode < 0x8040) return static_cast<TqynStunMessageAttribute>(kCodeTables.High[aCode - 0x8000]);
-  return stmaMapped_None;
+  // Row 0 is stmaMapped_None, so a code that is not in the table needs no case of its own.
+  return static_cast<TqynStunMessageAttribute>(RowOfCode(aCode));
 }
 
 const char* AttributeTypeName(TqynStunMessageAttribute aType) noexcept {
